The lock's settings-change report does not always match what a command did. Clearing registrations can erase periods kept under ids without a user and report nothing, so they may return with the next saved state. Setting the periods or clock offset the lock already has reports a change that never happened. Periods left under an unused id are also inherited by the next user enrolled there, and deleting that id leaves them behind. Reports should match the state, and such leftovers should go on enrolment, deletion and clearing. Replies and the lock-wide periods must stay as they are.

`TakeChanges` exists so that the caller saves only what a command really changed, and the simulator reads it through `lock_.TakeChanges()`. The `settings` flag therefore has to be right in both directions. A missed change means the saved state falls behind the lock in memory, and a false one means a pointless save. Several commands set the flag by assumption and not by looking at what happened to `state_`.

The worst case is `ClearReg`. It sets `changes_.settings` only when `state_.users` is not empty, and then erases every entry of `state_.periods` whose key is not 0. The flag looks at one table while the command modifies two. If the user table is empty but the period table still has an entry under id 7, that entry disappears from memory and nothing is reported.

An entry like that is a period set whose id has no user. The commands mostly guard against creating one: `SetPeriod` refuses an id that is not in use, and `RemoveUser` erases the user's periods along with the user. But the constructor takes a `LockState` and moves it into `state_` without looking at it, so a prepared or hand-edited state can bring leftovers in. Whether the code that loads a saved state rejects them still has to be checked, but `Lock` should not depend on it.

Leftovers do harm beyond the missing report. The third enrolment frame calls `try_emplace` on the user table and, when the user is new, sets only the limit byte before storing the fingerprint. It does not touch the period table. A leftover set under id 7 therefore becomes the set of the new user 7, who never had any periods assigned. `DeleteReg` does not help beforehand, because it answers `kNoUser` and returns before `RemoveUser` is reached.

The opposite error is in `SetPeriod` and `SetDateTime`. Both assign the value and then set `changes_.settings` unconditionally. A host that sends the same settings at every connection makes the lock claim a change each time, although the state is equal before and after.

Take a state with no users and a period set under id 7 running from 08:00:00 to 18:00:00. Today a clear command empties the period table, answers `kOk` and leaves `settings` false. If the caller trusts that, the set is probably back after the next start. With the new logic the state and the answer are the same, but `settings` is true, because dropping the user periods itself says that it removed something.

Now take user 7 with that same period set already stored, and send the set once more. Today `state_.periods[id] = set` writes equal bytes and `settings` becomes true. With the new logic the comparison finds no difference, so the flag stays false and the reply is still `kOk`. If one minute in the set differs, it is stored and reported as before.

I want the report to come from the operation that does the work, so I put small helpers in the anonymous namespace: each makes one modification and returns whether it made a difference. The alternative is to widen each condition by hand, for example by having `ClearReg` look through the period table before erasing it. That repeats the rule for what counts as a user's periods in two places, which is how the flag and the erasure can drift apart. The helpers also need no new declarations in the header.

Another option is to drop leftovers once, in the constructor. I prefer not to, because building a `Lock` would then silently alter the state it was given and would have to report a change before any command arrived. Cleaning up in the commands that already own a user's life, namely enrolment, deletion and clearing, keeps the cause of every modification obvious. `State()` also still returns exactly what was passed in until a command arrives or records are added.

Deletion needs care with id 0, which stands for the whole lock in the period table. Today an id without a user returns early, so a delete for id 0 never reaches the period table. Once deletion calls `RemoveUser` for unknown ids as well, id 0 would erase the lock-wide periods. I therefore answer `kNoUser` for id 0 before anything else. For other unknown ids the answer is still `kNoUser`, decided from a lookup made before the removal, and only the leftover periods go.

`RemoveUser` then no longer runs only for known users, so it cannot set the flag unconditionally. It records whether the user and the periods were there and reports if either was. The two erasures must run as separate statements: joining them with a short-circuiting `||` would skip the periods whenever the user had been found. The same applies to `ClearReg`, where both results are stored before they are combined.

For periods there is one subtle case, the first set for an id. If that set is all zero, a plain comparison against a default-created entry would find them equal and report nothing, although the table has gained an entry. So I insert with `try_emplace` and treat an insertion as a difference in itself, comparing only when the entry already existed. For clearing, `upper_bound(0)` gives the first entry after the lock-wide one whether or not id 0 has an entry, and the range from there to the end is exactly the set of user periods.

For the clock, what is stored is the offset from `LocalNow()`, so that is what I compare. Setting the time the lock already keeps gives the same offset and therefore no report. If the second ticks over between the host building the frame and the lock handling it, the offset really does move by one second, and that is a genuine change to save. An invalid time is still refused with `kFailure` before any of this.

Tests should pin a clear with no users and a leftover set, expecting `settings` to be true and any set under id 0 to survive, and a second clear that reports nothing. They should also enrol a new user over a leftover set and expect no periods for that id, while an existing user without a fingerprint keeps theirs. For deletion I would check an unknown id with leftovers, which answers `kNoUser` and reports a change, and id 0, which must not touch the lock-wide periods. Finally, the same period set sent twice should report only the first time, including an all-zero set. A clock test is better built on an offset well away from zero, since repeating a time can cross a second boundary.

@@ -1,6 +1,7 @@
 #include "tools/locksim/Lock.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace orvo::locksim {
@@ -30,6 +31,39 @@
 
 std::uint16_t Saturate16(std::size_t n) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF));
+}
+
+// The helpers below each make one change to the lock's state and return
+// whether it made a difference, so that a command reports a change when
+// there is something new to save and keeps quiet when there is not.
+
+using PeriodTable = std::map<std::uint16_t, PeriodSet>;
+
+// Puts a value in the place of the stored one.
+template <typename T>
+bool Replace(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Stores the periods of an id. The first set of an id always makes a
+// difference, even an all-zero one: the table had no entry for it before.
+bool StorePeriods(PeriodTable& periods, std::uint16_t id, const PeriodSet& set) {
+  const auto [it, added] = periods.try_emplace(id, set);
+  return added || Replace(it->second, set);
+}
+
+// Drops the periods of one id.
+bool DropPeriods(PeriodTable& periods, std::uint16_t id) { return periods.erase(id) != 0; }
+
+// Drops the periods of every id but 0, the lock as a whole. It goes by the
+// period table alone, so periods left under an id without a user go as well.
+bool DropUserPeriods(PeriodTable& periods) {
+  const auto first = periods.upper_bound(0);
+  if (first == periods.end()) return false;
+  periods.erase(first, periods.end());
+  return true;
 }
 
 }  // namespace
@@ -106,11 +140,15 @@
   return WithData(f.code, status::kOk, std::move(d), size);
 }
 
+// Periods left under an id without a user are dropped too, though the answer
+// is still that there is no such user. Id 0 is the lock as a whole and never
+// a user: its periods are not this command's to delete.
 Reply Lock::DeleteReg(const Frame& f) {
   const std::uint16_t id = f.Param16();
-  if (state_.users.count(id) == 0) return HeaderOnly(f.code, status::kNoUser);
+  if (id == 0) return HeaderOnly(f.code, status::kNoUser);
+  const bool known = state_.users.count(id) != 0;
   RemoveUser(id);
-  return HeaderOnly(f.code, status::kOk);
+  return HeaderOnly(f.code, known ? status::kOk : status::kNoUser);
 }
 
 // Up to 25 records from the requested number on; bytes 3-4 say how many.
@@ -182,7 +220,8 @@
 // code plus 8, the second and third are the further finger scans. The
 // fingerprint is stored with the third. A user the lock does not know yet is
 // created, with the enrolment code as limit byte (0 to 2; other codes make
-// an ordinary user). A second or third frame out of turn fails with 1.
+// an ordinary user) and without periods, even when some were left under the
+// id. A second or third frame out of turn fails with 1.
 Reply Lock::RegFinger(const Frame& f) {
   if (f.code == code::kRegFinger1) {
     enrolment_ =
@@ -204,7 +243,10 @@
   enrolment_.reset();
   if (e.refusal != status::kOk) return HeaderOnly(f.code, e.refusal);
   auto [it, created] = state_.users.try_emplace(e.userId);
-  if (created) it->second.limit = e.code <= limit::kSenior ? e.code : limit::kOrdinary;
+  if (created) {
+    it->second.limit = e.code <= limit::kSenior ? e.code : limit::kOrdinary;
+    DropPeriods(state_.periods, e.userId);
+  }
   it->second.finger = ScannedFinger(static_cast<std::uint64_t>(e.userId) << 8 | e.code);
   changes_.settings = true;
   return HeaderOnly(f.code, status::kOk);
@@ -221,11 +263,12 @@
 }
 
 Reply Lock::ClearReg(const Frame& f) {
-  if (!state_.users.empty()) changes_.settings = true;
+  const bool hadUsers = !state_.users.empty();
   state_.users.clear();
-  // Only the lock-wide periods outlive the users.
-  for (auto it = state_.periods.begin(); it != state_.periods.end();)
-    it = it->first == 0 ? std::next(it) : state_.periods.erase(it);
+  // Only the lock-wide periods outlive the users. There can be periods to
+  // drop even when there was no user.
+  const bool hadPeriods = DropUserPeriods(state_.periods);
+  if (hadUsers || hadPeriods) changes_.settings = true;
   return HeaderOnly(f.code, status::kOk);
 }
 
@@ -234,8 +277,9 @@
 Reply Lock::SetDateTime(const Frame& f) {
   const LockTime t = ReadLockTime(&f.data[1]);
   if (!IsValid(t)) return HeaderOnly(f.code, status::kFailure);
-  state_.clockOffset = ToSeconds(ToCivil(t)) - ToSeconds(LocalNow());
-  changes_.settings = true;
+  // The offset is what the lock keeps: the time it already has is no change.
+  const std::int64_t offset = ToSeconds(ToCivil(t)) - ToSeconds(LocalNow());
+  if (Replace(state_.clockOffset, offset)) changes_.settings = true;
   return HeaderOnly(f.code, status::kOk);
 }
 
@@ -245,8 +289,7 @@
   PeriodSet set;
   std::copy(f.data.begin() + 2, f.data.end(), set.begin());
   if (!IsValidPeriodSet(set)) return HeaderOnly(f.code, status::kInvalidPeriod);
-  state_.periods[id] = set;
-  changes_.settings = true;
+  if (StorePeriods(state_.periods, id, set)) changes_.settings = true;
   return HeaderOnly(f.code, status::kOk);
 }
 
@@ -261,9 +304,10 @@
 }
 
 void Lock::RemoveUser(std::uint16_t userId) {
-  state_.users.erase(userId);
-  state_.periods.erase(userId);
-  changes_.settings = true;
+  // Both must go, so neither result may cut the other short.
+  const bool hadUser = state_.users.erase(userId) != 0;
+  const bool hadPeriods = DropPeriods(state_.periods, userId);
+  if (hadUser || hadPeriods) changes_.settings = true;
 }
 
 }  // namespace orvo::locksim
